Shorts scoring recognises only the ASCII "?" and "." in a transcript. A Japanese or Arabic opening that asks a question is therefore summarised as if it did not, and a passage closing on "。" gets no credit for ending cleanly. Please recognise the Arabic and full-width question marks, and the ideographic, full-width, half-width, Devanagari and Urdu full stops, so that these transcripts are judged like English ones.

The question test is a search for the single byte '?', and it is written out three times: in the Opening constructor, in looksLikeHook and in hookSummary. The ending test in LineText compares the last byte of the trimmed text with '.'. Transcript text is UTF-8, so punctuation outside ASCII takes several bytes and neither test can match it. Transcripts carry the locale used for recognition, so speech in other languages is an expected input. For such text the question flag and closesWithStop stay false however clearly the line is punctuated.

Take the opening "音は大切ですか？", which ends in U+FF1F. Today the search for '?' fails and no English hook word occurs in the line, so looksLikeHook returns false and hookSummary returns "Self-contained segment". With the wider test they return true and "Opens with a question". For the line "先に録音します。", the last byte belongs to U+3002 and is not '.', so closesWithStop holds false today. It will hold true. An English line such as "Does it work?" or "It works." gives the same flags before and after, because the ASCII marks stay in both sets.

I want one question helper for the three call sites, since a summary that disagrees with the scorer about the same opening would be confusing. containsAny already does plain byte containment of UTF-8, which is exactly what this needs: in valid UTF-8, the encoding of one character never matches in the middle of another. The full stop needs a suffix test instead, so a second helper calls ends_with for each entry of a small table. Replacing the marks with ASCII before scoring would also work, but it would mean altering text that the word views point into, only to answer two yes-or-no questions. I write the non-ASCII marks as escapes, because a full-width question mark is easy to misread as '?' and an Arabic one can reorder the source line in an editor.

Some boundaries stay deliberately where they are. A blank line must still leave closesWithStop empty, so the check for empty trimmed text remains in front of the new helper. An exclamation mark is still no full stop in any script, and a stop followed by a closing quotation mark still does not count, just as for English. I leave out the Greek question mark, because it is commonly typed as an ASCII semicolon, and accepting that would turn ordinary English clauses into questions.

Callers keep the same signatures, but scores for transcripts with these marks can rise, so the order of proposals may change for them. That also reaches the duration packer, which calls propose. Tests should check looksLikeHook and hookSummary with U+FF1F and U+061F. They should also compare scoreWindow for two windows that differ only in whether the last line ends in "." or in one of the other full stops, and expect equal scores. A line ending in "！" should score like one ending in "!".

@@ -65,6 +65,28 @@
                        [&](std::string_view word) { return lowered.find(word) != std::string_view::npos; });
 }
 
+// Marks outside ASCII are written as escapes: the full-width ones are easily misread as ASCII, and
+// the Arabic ones can reorder the line in an editor.
+constexpr std::array<std::string_view, 6> kFullStops{
+    ".",
+    "\u3002",  // ideographic
+    "\uFF0E",  // full-width
+    "\uFF61",  // half-width ideographic
+    "\u0964",  // Devanagari danda
+    "\u06D4",  // Urdu
+};
+
+// True for an ASCII, full-width or Arabic question mark anywhere in the text.
+bool holdsQuestionMark(std::string_view text) {
+    return containsAny(text, {"?", "\uFF1F", "\u061F"});
+}
+
+// Expects text without trailing white space.
+bool endsWithFullStop(std::string_view trimmed) {
+    return std::any_of(kFullStops.begin(), kFullStops.end(),
+                       [&](std::string_view stop) { return trimmed.ends_with(stop); });
+}
+
 // What the opening line adds to a score.
 struct Opening {
     bool question = false;
@@ -73,7 +95,7 @@
 
     // Words are counted at each step from a space into a non-space. Only ' ' separates words, so
     // tabs and newlines count as word characters.
-    explicit Opening(std::string_view lowered) : question(lowered.find('?') != std::string_view::npos) {
+    explicit Opening(std::string_view lowered) : question(holdsQuestionMark(lowered)) {
         hook = holdsHookWord(lowered);
         std::size_t words = 0;
         bool inWord = false;
@@ -94,7 +116,7 @@
     // The full stop is read from the trimmed original text, which lowering would not change.
     explicit LineText(std::string_view text) : lowered(lowercased(text)) {
         const std::string_view trimmed = trimWhitespaceAndNewlines(text);
-        if (!trimmed.empty()) closesWithStop = trimmed.back() == '.';
+        if (!trimmed.empty()) closesWithStop = endsWithFullStop(trimmed);
     }
 };
 
@@ -203,13 +225,13 @@
 // True for a question mark or any hook word anywhere in the text.
 bool looksLikeHook(std::string_view text) {
     const std::string lowered = lowercased(text);
-    return lowered.find('?') != std::string::npos || holdsHookWord(lowered);
+    return holdsQuestionMark(lowered) || holdsHookWord(lowered);
 }
 
 // A question takes precedence over hook phrasing.
 std::string_view hookSummary(std::string_view firstText) {
     const std::string lowered = lowercased(firstText);
-    if (lowered.find('?') != std::string::npos) return "Opens with a question";
+    if (holdsQuestionMark(lowered)) return "Opens with a question";
     if (holdsHookWord(lowered)) return "Strong hook phrasing";
     return "Self-contained segment";
 }
